The doubling button on the offline coins popup appears once a rewarded video is ready, and the popup then never checks availability again. If that video stops being available, the player is left with an offer that cannot be met. The button should disappear while no video is ready and return when one is. Availability checks should stop once the popup's closing animation has ended.

`WaitForAD` is a one-shot wait. It looks up `AdsController::instance` each frame, leaves the loop the first time `IsRewardAvailable()` answers true, activates `duplicateButton` and ends. After that, nothing in the coroutine reacts to availability. A loaded video can expire, or be used up by a viewing that brings no reward, and the button stays visible. A tap then does nothing useful, because `ShowRewardedVideo` simply returns false when no video is ready.

The smallest remedy is to let the same coroutine keep running and pass both kinds of change to the button. I prefer this to checking again at the moment of the tap, because the player would still see an offer that fails. The per-frame lookup of the controller stays, since it may still be missing when the popup opens, and a missing controller counts as no video ready. I keep the last state sent to the button in a local `offered` and call `SetActive` only when the answer differs from it. Comparing with the button's own active flag would be worse: if a click handler in the scene hides the button, the poll would show it again on the next frame while the same video is still ready. `offered` starts as false, which relies on `Open` hiding the button before it starts the coroutine. That order has to hold, so I state it beside the variable.

Take availability over five successive checks as false, true, true, false, true. Today the button is activated at the second check and the coroutine ends, so the fourth answer is never read and the button stays up. With the new loop the button is activated at the second check, left alone at the third, hidden at the fourth and activated again at the fifth. If a video is ready at the very first check, the button is shown during that check in both versions, so the usual opening looks the same.

A loop that no longer ends by itself needs a reliable end. `ClosePopUp` and `BlockDuplicateButton` probably both stop it, but the handler can also be toggled directly, for instance when another popup deactivates this one. The subscription in `Start` already receives the end of both animations and ignores the case where `shown` is false. Stopping `WaitForAD` there covers those closings too. Stopping it when it has already ended should be harmless, as with any stop by name. Without a handler there is no such event, and the explicit stops remain the only ones.

A test should make a video ready, step a frame and expect the button active, then withdraw the video and expect it inactive, then restore it and expect it active again. A second test should close the popup through its handler, let the animation finish, change availability and expect the button's active state to stay as it was. It is also worth checking that a button hidden by other code stays hidden while availability does not change.

@@ -29,7 +29,13 @@
 void TheSafePopUp::Start() {
     if (GenericPopUpHandler* h = handler.get())
         endAnimation_ = h->OnEndMyAnimation.Subscribe(*this, [this](IPopupBehavior&, bool shown) {
-            if (shown) SetCoinsAnimations();
+            if (shown) {
+                SetCoinsAnimations();
+            } else {
+                // The handler can close the popup without ClosePopUp, and the ad poll does not end
+                // by itself.
+                StopCoroutine("WaitForAD");
+            }
         });
 }
 
@@ -76,15 +82,24 @@
     GameManager::Instance().UpdateCoins(offlineCoins, true);
 }
 
+// Shows the doubling button while a video is ready and hides it while none is, for example after
+// a loaded video has expired. Runs until it is stopped.
 engine::Task TheSafePopUp::WaitForAD() {
+    // The last state given to the button; Open hides the button before it starts this poll.
+    bool offered = false;
     for (;;) {
         // Looked up again every frame, because the controller may not exist yet when the popup
         // opens.
         AdsController* ads = AdsController::instance.get();
-        if (ads && ads->IsRewardAvailable()) break;
+        const bool ready = ads && ads->IsRewardAvailable();
+        // Only a change reaches the button, so a button hidden by other code stays hidden while
+        // the same video is still ready.
+        if (ready != offered) {
+            offered = ready;
+            if (engine::GameObject* b = duplicateButton.get()) b->SetActive(ready);
+        }
         co_await engine::WaitForNextFrame{};
     }
-    if (engine::GameObject* b = duplicateButton.get()) b->SetActive(true);
 }
 
 void TheSafePopUp::ClosePopUp() {
